The camera listing gives a frame rate only for the size a camera starts with. The other sizes it accepts are listed bare, although many cameras slow down sharply at their larger ones, so a user choosing a size for the video configuration cannot see what it costs. Show the rate the camera reports beside each accepted size, and leave it out where none is reported. Rates should keep one decimal when they are not whole, the starting size included, so that 7.5 fps no longer reads as 8. The rest of the listing should stay as it is.

The listing opens a device, reads its size with `deliveredSize` and its rate with `CAP_PROP_FPS`, and then tries four common sizes. The rate is read once, before any other size is set. Each accepted size is appended to `also` as width and height alone, so the only rate in the output belongs to the size the camera starts with.

That matters because the rate of a camera usually depends on its size. Over USB, uncompressed frames at 1920 x 1080 need far more bandwidth than frames at 640 x 480, and many cameras answer that with a much lower rate. Someone who reads "at 30 fps; also 1920 x 1080" will naturally assume that 30 fps holds for both, and the listing does nothing to correct that. `zelk cameras` exists to print the live cameras and their sizes, so this is the right place to say it.

The information is already within reach. After the two `capture.set` calls the loop reads the delivered size back to see whether the camera accepted the request. At that moment `CAP_PROP_FPS` can be read from the same capture, and it describes the size just set. So I read size and rate together through one helper, `deliveredMode`, and use it both for the starting size and for every size tried. `CameraMode` holds the pair, which keeps a rate from being matched with the wrong size.

Take a camera that starts at 640 x 480 with 30 fps and accepts the other three sizes, reporting 30, 10 and 5 fps for them. The present lines print "device 0 (/dev/video0): 640 x 480 at 30 fps; also 320 x 240, 1280 x 720, 1920 x 1080". The new lines print "device 0 (/dev/video0): 640 x 480 at 30 fps; also 320 x 240 at 30 fps, 1280 x 720 at 10 fps, 1920 x 1080 at 5 fps". The configuration line below it still names device 0 with width 640 and height 480.

The number format needs attention too. Today the rate goes through `%.0f`, so a camera reporting 7.5 fps is listed with 8. With one rate per camera that was a small inaccuracy, but reduced rates at large sizes are exactly where a value like 7.5 turns up. I round to one decimal and print with `%g`, which drops a trailing zero: 30 stays "30", 7.5 becomes "7.5", and 29.97 still reads "30". A starting rate of 59.94 changes from "60" to "59.9", which is a visible difference but follows from the same rule.

I considered `%.1f` instead, which needs no rounding step. It would turn every ordinary "30 fps" into "30.0 fps" and so alter the line for nearly all cameras without telling anyone more. Plain `%g` without rounding has the opposite fault, because 29.97 would appear as "29.97" and a rate computed from a fraction could show six significant digits. Rounding first and letting `%g` drop the zero gives the shortest text that is still honest.

A driver may report no rate. The present code guards the starting rate with `fps > 0`, and I keep that condition inside `modeText`, so it now covers every size. If a camera reports 0 for 1280 x 720, that entry reads "1280 x 720" with nothing after it, while its neighbours keep their rates. Printing "at 0 fps" would be worse than saying nothing, since it looks like a measurement.

Measuring the rate by reading frames would be the more truthful answer, and I decide against it. It would mean grabbing a run of frames at each of up to five sizes per device, which makes a quick listing slow, and the result would depend on things like exposure in a dark room. The reported rate is what the starting size already shows, so using it everywhere keeps the numbers comparable. The comment above the camera code says that the rates are reported and not measured, so nobody reads more into them.

I also do not request a rate before reading one. Setting `CAP_PROP_FPS` for each size would turn the listing into a negotiation, and it would no longer show what the camera does when only width and height are set, which are the two values the printed configuration carries besides the device. One thing still has to be checked on a real camera: that a slow size does not drag down the rate reported for the next size tried. The sizes run from small to large, so such an effect would probably show only on a camera that is slow at the small ones.

With rates added, the body of the loop in `listCameras` would have to probe, format and print all at once. I therefore move the probing into `otherModes` and the wording into `modeText`, and leave `listCameras` to open each device and print it. The four sizes become `COMMON_SIZES`, with the same values in the same order. `otherModes` still skips the size the camera starts with, and still keeps a size only when the delivered size equals the one requested.

The order of events on the device also stays. The starting mode is read before anything is set, since the later `capture.set` calls change the camera, and the configuration line must describe the starting size. The probing finishes before the first `printf` for that device, as it does now, so any warning that OpenCV writes while sizes are tried does not land in the middle of a line. The function still takes no arguments and returns nothing, so its entry in `MediaCalls` fits unchanged.

A real camera is needed to exercise the whole path, so the checks that matter are mostly about text. A check should pin that 30 gives "640 x 480 at 30 fps", that 7.5 keeps its decimal, and that a rate of 0 gives the bare size. It should also cover a camera that accepts none of the other sizes, where the line must end after the starting mode without "; also ". On a machine without a camera the output must remain the single sentence "no live camera that OpenCV can open", because `found` is counted exactly as before.

@@ -1,6 +1,7 @@
 // libzelkmedia.so: zelk's picture and video files through OpenCV's codecs and video I/O, and
 // the listing of live cameras (media_calls.h says why they live apart).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,8 @@
 
 // Cameras are the /dev/video* devices, opened by path as the video library opens
 // <camera device="...">. Devices that do not open (a camera's metadata node, one in use)
-// are left out. No camera at all is an answer, not a failure.
+// are left out. No camera at all is an answer, not a failure. Frame rates are the ones the
+// camera reports for a size; nothing is measured.
 
 // The device number of /dev/videoN, or -1.
 int deviceNumber(const fs::path& path) {
@@ -53,13 +55,49 @@
     return std::stoi(digits);
 }
 
+// The sizes tried on every camera besides the one it starts with.
+const cv::Size COMMON_SIZES[] = {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)};
+
+// A size a camera delivers and the frame rate it reports there, not positive when it
+// reports none.
+struct CameraMode {
+    cv::Size size;
+    double fps;
+};
+
 cv::Size deliveredSize(const cv::VideoCapture& capture) {
     return cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                     static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
 }
 
-// Each camera with the size it delivers, the common sizes it also accepts, and the video
-// configuration that reads it.
+CameraMode deliveredMode(const cv::VideoCapture& capture) {
+    return {deliveredSize(capture), capture.get(cv::CAP_PROP_FPS)};
+}
+
+// The common sizes the camera accepts besides its current one. Leaves the capture at the
+// last size tried.
+std::vector<CameraMode> otherModes(cv::VideoCapture& capture, cv::Size current) {
+    std::vector<CameraMode> modes;
+    for (const cv::Size& common : COMMON_SIZES) {
+        if (common == current) continue;
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, common.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, common.height);
+        const CameraMode mode = deliveredMode(capture);
+        if (mode.size == common) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// "640 x 480 at 30 fps", or the size alone without a reported rate. The rate keeps one
+// decimal when it is not whole: large sizes often come at rates like 7.5.
+std::string modeText(const CameraMode& mode) {
+    std::string text = cv::format("%d x %d", mode.size.width, mode.size.height);
+    if (mode.fps > 0) text += cv::format(" at %g fps", std::round(mode.fps * 10) / 10);
+    return text;
+}
+
+// Each camera with the size it delivers, the common sizes it also accepts, the frame rate
+// at each of them, and the video configuration that reads it.
 void listCameras() {
     std::vector<std::pair<int, std::string>> devices;
     std::error_code error;
@@ -73,21 +111,16 @@
         cv::VideoCapture capture(path);
         if (!capture.isOpened()) continue;
         ++found;
-        const cv::Size size = deliveredSize(capture);
-        const double fps = capture.get(cv::CAP_PROP_FPS);
-        std::string also;
-        for (const cv::Size common :
-             {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-            if (common == size) continue;
-            capture.set(cv::CAP_PROP_FRAME_WIDTH, common.width);
-            capture.set(cv::CAP_PROP_FRAME_HEIGHT, common.height);
-            if (deliveredSize(capture) == common)
-                also += (also.empty() ? "; also " : ", ") + cv::format("%d x %d", common.width, common.height);
+        const CameraMode current = deliveredMode(capture);
+        const std::vector<CameraMode> others = otherModes(capture, current.size);
+        std::printf("device %d (%s): %s", number, path.c_str(), modeText(current).c_str());
+        const char* separator = "; also ";
+        for (const CameraMode& mode : others) {
+            std::printf("%s%s", separator, modeText(mode).c_str());
+            separator = ", ";
         }
-        std::printf("device %d (%s): %d x %d", number, path.c_str(), size.width, size.height);
-        if (fps > 0) std::printf(" at %.0f fps", fps);
-        std::printf("%s\n  <video><camera device=\"%d\" width=\"%d\" height=\"%d\"/></video>\n", also.c_str(), number,
-                    size.width, size.height);
+        std::printf("\n  <video><camera device=\"%d\" width=\"%d\" height=\"%d\"/></video>\n", number,
+                    current.size.width, current.size.height);
     }
     if (found == 0) std::printf("no live camera that OpenCV can open\n");
 }
